The tests of what a user reads about a broken picture only go through decodeFile, which decodes at full size. The program can also decode a file at an exact display size, stretched or fitted inside with its proportions kept, and the message must be just as clear there. Nothing in these tests would notice if a display-size decode lost the reason, the file or the detail, or returned a bitmap for a broken file. Please hold every broken file in the table to the same expectations at full size, stretched and fitted inside, with test names that tell which combination failed.

The test takes a BrokenFile row, puts the file into a temporary folder and calls decodeFile on it. That call has to throw a PictureError, and the checks in the catch block then look at its text. The parameter of PictureErrorTest is the row alone, so decodeFile is the one entry these expectations ever reach.

DecoderClient.h declares a second entry, decodeFileAt, which takes a DisplaySize and returns a bitmap of exactly that width and height. It promises PictureError in the same way, but a decode at a given size probably follows partly different code in the picture layer. FitMode::FitInside matters most to me, because it centres the picture on black. If an error were swallowed there, the result could be a plain black bitmap of the right size, which is much harder to recognise as a failure than a missing picture.

I want the same expectations to apply to both entries, so the way of decoding becomes a second test parameter. DecodeWay holds a readable name and an optional DisplaySize, where no size means decodeFile. DecodeWays lists three of them: full size, 64 x 48 stretched and 64 x 48 fitted inside. The fixture's parameter becomes a tuple of BrokenFile and DecodeWay, and ::testing::Combine builds every pairing. A row added to BrokenFiles later is then covered in all three ways without further work.

A loop over the ways inside the test body would be shorter, but I decide against it. FAIL returns from the test function, so the first way that wrongly accepts a file would hide what the others do. The loop would also leave one test name for three different decodes. Separate instances run independently, and each gets its own temporary folder because dir is local to the test body.

Another option is to call decodePicture and decodePictureAt from PictureLoad.h directly with the bytes in memory. Those run the picture layer in the test's own process, whereas the program decodes only inside the decoder process. The words a user reads are those that come back through DecoderClient.h, so that is the level to test. It also keeps the removed file and the folder meaningful, since neither of them has any bytes to hand over.

The "unknown extension" row shows the difference. At present it gives one instance named unknown_extension, which calls decodeFile on notes.txt and expects PictureProblem::UnknownType with "(.txt)" as the detail. With the tuple it gives unknown_extension_at_full_size, unknown_extension_stretched and unknown_extension_fitted_inside. The first still calls decodeFile, and the other two call decodeFileAt with DisplaySize{64, 48, FitMode::Stretch} and DisplaySize{64, 48, FitMode::FitInside}. All three expect the same problem and the same detail. If the fitted decode returned a bitmap instead, today's test would pass without noticing, while the last of the three instances would stop at FAIL with "loaded".

The names need some care. The present lambda sits directly in INSTANTIATE_TEST_SUITE_P, but a structured binding such as [row, way] contains a comma that the preprocessor would take as a separator between macro arguments. I therefore put the naming into an ordinary function, caseName, and pass that. It joins the two names with a space and runs the result through test::testName, which turns the space into an underscore. The visible consequence is that every instance name gains a suffix, so a test filter that spells out an old instance name in full has to be adapted.

Two comments also have to follow. The one above Folder says that the file is decoded with decodeFile, and the one before the try block says that decodeFile must throw. Both would be too narrow once decodeFileAt is involved. The choice between the entries lives in a small function, decodeIn, so the try block keeps a single call. No stop token is passed, so the default one applies and cancellation plays no part in these cases.

What the test should pin down is the contract and not the exact wording across entries. I do not compare the text from decodeFile with the text from decodeFileAt character by character, because a library may phrase its detail differently when it is asked for a smaller picture. The row's own problem, format and detail are what both must satisfy. I expect the display-size instances to pass as the program stands, since a broken or absent file should fail before any scaling starts, but that is an inference from the declarations and has to be confirmed by running them. The price is three decodes per row instead of one, which is probably small for files this short.

@@ -12,14 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace lmvo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes each row's broken or missing file into a fresh temporary folder, decodes it with
-// decodeFile, and checks the PictureError that must come back. It checks the problem kind and that
+// Writes each row's broken or missing file into a fresh temporary folder, decodes it in one of the
+// DecodeWays, and checks the PictureError that must come back. It checks the problem kind and that
 // the reason names the row's format. It also checks that the whole message starts with that
 // reason, holds the path somewhere after the start, and has the row's detail after the path. A row
 // whose content equals Folder makes a directory under the file's name instead of writing bytes.
@@ -44,11 +45,31 @@
     {"unknown extension", "notes.txt", std::string("x"), PictureProblem::UnknownType, "", "(.txt)"},
 };
 
-class PictureErrorTest : public ::testing::TestWithParam<BrokenFile> {};
+// One way of asking for a picture. Whichever entry meets the broken file, the message has to keep
+// the same order and name the same problem. A fitted picture is centred on black, so an error lost
+// on that way could pass for a picture that is merely dark.
+struct DecodeWay {
+    const char* name;
+    std::optional<DisplaySize> size; // none: decodeFile, at the picture's own size
+};
+
+const DecodeWay DecodeWays[] = {
+    {"at full size", std::nullopt},
+    {"stretched", DisplaySize{64, 48, FitMode::Stretch}},
+    {"fitted inside", DisplaySize{64, 48, FitMode::FitInside}},
+};
+
+[[nodiscard]] Bitmap decodeIn(const DecodeWay& way, const std::string& path)
+{
+    return way.size ? decodeFileAt(path, *way.size) : decodeFile(path);
+}
+
+// Every broken file is decoded in every way.
+class PictureErrorTest : public ::testing::TestWithParam<std::tuple<BrokenFile, DecodeWay>> {};
 
 TEST_P(PictureErrorTest, ReasonFirstThenTheFileThenTheDetail)
 {
-    const BrokenFile& row = GetParam();
+    const auto& [row, way] = GetParam();
     QTemporaryDir dir;
     const std::string path = (fs::path(dir.path().toStdString()) / row.file).string();
     // An optional holding nothing never compares equal to Folder, so the removed-file row takes
@@ -57,9 +78,9 @@
         fs::create_directory(path);
     else if (row.content)
         std::ofstream(path, std::ios::binary) << *row.content;
-    // decodeFile must throw, so reaching FAIL means the broken file was accepted as a picture.
+    // Each way must throw, so reaching FAIL means the broken file was accepted as a picture.
     try {
-        (void)decodeFile(path);
+        (void)decodeIn(way, path);
         FAIL() << "loaded";
     } catch (const PictureError& e) {
         const std::string text = e.what();
@@ -78,9 +99,17 @@
     }
 }
 
-// Each instance is named through test::testName from the row's readable name.
-INSTANTIATE_TEST_SUITE_P(BrokenFiles, PictureErrorTest, ::testing::ValuesIn(BrokenFiles),
-                         [](const auto& info) { return test::testName(info.param.name); });
+// Each instance is named through test::testName from the readable names of its row and its way.
+// This is a function because the comma of the binding would split a lambda inside the macro.
+std::string caseName(const ::testing::TestParamInfo<PictureErrorTest::ParamType>& info)
+{
+    const auto& [row, way] = info.param;
+    return test::testName(std::string(row.name) + " " + way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, PictureErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(BrokenFiles), ::testing::ValuesIn(DecodeWays)),
+                         caseName);
 
 } // namespace
 } // namespace lmvo
